getUserRole takes a user id, but once a role is cached in the request, it returns that role for any id it is given. Asking about a second user in the same request therefore gives the first user's role. The code only warns about this in a comment.

Make the answer always belong to the user id passed in, even when one request asks about several users in any order. A role that was looked up successfully should still be looked up only once per user and request. The first user's role should stay available under "user_role", as today.

getUserRole has a userID parameter, yet the first thing it does is read the request local "user_role" and return whatever it finds there. The id plays no part in that read. It only matters further down, when the function has to ask the admin service, and by then the cache has already missed. After one successful lookup, the parameter is ignored for the rest of the request.

The cause is that the cached value is a bare types::UserRole with nothing beside it to say whose role it is. The comment above the read admits as much: the key holds no user id, so one request must ask about one user only. That is a rule the signature does not express and nothing enforces. A caller who breaks it gets no error, only a plausible role that belongs to somebody else.

Take a request where user 7 is an admin and user 42 is an ordinary user. Today getUserRole(c, 7) misses the cache, asks the service, stores "admin" under "user_role" and returns "admin". Then getUserRole(c, 42) finds "admin" under the same key and returns it, so the service is never asked about 42. With the calls in the opposite order, both answers are "user". The result for an id depends on who was asked about earlier.

The existing uses do not run into this. The user handler passes the id of the user it is serving, and that is probably the same id the rest of the request uses. They must keep getting exactly what they get now, including the saving of one lookup when the role is needed again later in the same request. So I want to repair the cache, not remove it.

The shortest repair would be to put the id into every key, so that user 7 is cached under "user_role:7" and nothing is stored under "user_role" any more. I don't want that, because the header documents "user_role" as the place where the role is cached, and other code may read the local by that name. Storing a struct or a list of pairs under the same key has a similar problem: LocalsAs asks for an exact type, so a reader expecting types::UserRole would get a null pointer.

Another option is a single slot with an id next to it, replaced whenever a different user is asked about. That gives correct answers, but a request that asks about 7, then 42, then 7 again would query three times. It would also change what "user_role" holds halfway through a request. I prefer that the plain key stays with the first user whose role is found and that further users get keys of their own.

So I keep "user_role" as it is and add a second local that holds the id of the user it belongs to. A small helper, roleKey, picks the key for an id. It returns the plain key when no owner is recorded yet or when the owner is the id in question, and otherwise the plain key followed by a colon and the id. The read and the write both go through this helper, so they cannot disagree about where a role lives.

With the same example, getUserRole(c, 7) finds no owner, misses under "user_role", asks the service, stores "admin" there and records 7 as the owner. getUserRole(c, 42) sees that the owner is 7, looks under "user_role:42", finds nothing, asks the service and stores "user" under that key. A third call for 7 returns "admin" from the plain key, and a repeated call for 42 returns "user" from its own, both without a further lookup.

Failures need some care. A failed lookup counts as an ordinary user and is not remembered, and I leave that alone. The owner is therefore recorded only when a role is actually stored. If the lookup for 7 fails and the one for 42 succeeds, 42 becomes the owner of "user_role", and a later successful lookup for 7 goes under "user_role:7". Neither user can pick up the other's answer in that sequence. An id of 0 or a negative id needs no special handling, since std::to_string gives each id a distinct text.

Types and lifetimes matter too. LocalsAs only matches the exact stored type, so the owner has to be stored as std::int64_t, which it is because userID is declared that way. The key built for the read is a temporary string, but the pointer that comes back refers to the value in the request's locals and not to the key, so returning a copy of it is safe. The file comment and the comment at the cache read also need rewording, because the one-user restriction no longer holds.

A test should use a service with different roles for two ids and count its calls. It should ask about the first id, the second and the first again in one request, and expect each id's own role and exactly two lookups. It should also check that "user_role" still holds the first user's role as a types::UserRole. A case where the first lookup fails and the second user's succeeds would pin down that the owner is recorded only together with a stored role.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a request may pass by the caller's role, using request locals to link the steps.
  * One step stores the admin service in the locals; getUserRole later reads it there, asks it for
- * the role and caches the answer beside it. The service must therefore be stored before a role is
- * asked for, otherwise the caller counts as an ordinary user.
+ * the role and caches the answer beside it, together with the id of the user it belongs to. One
+ * request may ask about several users; each of them is answered with a role of their own.
+ * Since the service is read from the locals, it must be stored before a role is asked for,
+ * otherwise the caller counts as an ordinary user.
  */
 #include "app/middleware/rbac.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr const char* kAdminServiceKey = "admin_service";
+// The role of the first user whose lookup succeeded in this request.
 constexpr const char* kUserRoleKey = "user_role";
+// The id (std::int64_t) of the user whose role kUserRoleKey holds.
+constexpr const char* kUserRoleOwnerKey = "user_role_owner";
 
 // "[admin operator]": the roles in list order, separated by single spaces.
 std::string roleList(const std::vector<types::UserRole>& roles) {
@@ -33,17 +39,34 @@
     return out;
 }
 
+// The key under which the role of userID is cached: "user_role" for the first user whose role
+// was found, "user_role:42" for a further user 42. While no owner is recorded, the plain key is
+// still free and goes to whoever is asked about.
+std::string roleKey(const http::Ctx& c, std::int64_t userID) {
+    const auto* owner = c.LocalsAs<std::int64_t>(kUserRoleOwnerKey);
+    if (owner == nullptr || *owner == userID) return kUserRoleKey;
+    return std::string(kUserRoleKey) + ":" + std::to_string(userID);
+}
+
+// Caches the role of userID for the rest of the request.
+void rememberRole(http::Ctx& c, std::int64_t userID, const types::UserRole& role) {
+    c.SetLocals(roleKey(c, userID), std::any(role));
+    // The first role stored took the plain key, so its user is recorded as the owner. The owner
+    // never changes afterwards, which keeps every later key stable.
+    if (c.Locals(kUserRoleOwnerKey) == nullptr) c.SetLocals(kUserRoleOwnerKey, std::any(userID));
+}
+
 }  // namespace
 
 types::UserRole getUserRole(http::Ctx& c, std::int64_t userID) {
-    // The cache key holds no user id, so one request must ask about one user only.
-    if (const auto* cached = c.LocalsAs<types::UserRole>(kUserRoleKey)) return *cached;
+    // The key depends on the user, so a role cached for one user never answers for another.
+    if (const auto* cached = c.LocalsAs<types::UserRole>(roleKey(c, userID))) return *cached;
     const auto* svc = c.LocalsAs<std::shared_ptr<service::AdminService>>(kAdminServiceKey);
     if (svc == nullptr || *svc == nullptr) return types::RoleUser;
     auto role = (*svc)->GetUserRole(c.Context(), userID);
     // A failed lookup counts as an ordinary user and is not remembered.
     if (!role) return types::RoleUser;
-    c.SetLocals(kUserRoleKey, std::any(*role));
+    rememberRole(c, userID, *role);
     return *role;
 }
 
